A statement such as `SELECT ... WHERE id > 100000` over a scanned table makes SQLite step through every row and fetch the cell to reject it, although the module already holds the decoded batch. Rows that fail a range comparison between an integer, bit or 8-byte float column and a number should be passed over before they reach SQLite. The same should hold for equality with a literal number when built against SQLite 3.38 or later. Results, row order, rowids and the rows-read report must stay as they are, and long stretches without a match must remain interruptible.

`BestIndex` ignores its constraints today. It writes a fixed cost and row estimate and leaves every check to SQLite. `Filter` likewise drops its arguments and calls `Start()`, and `Advance` moves exactly one row forward on each call. A selective WHERE therefore costs the same number of calls into the module as no WHERE at all: each row needs an advance, an end test and at least one `Column` call, which converts the cell through `CellToSqlite`, only for SQLite to discard it.

The information needed to avoid this is already in memory. A batch holds up to 65536 rows in Arrow layout, so an integer column is a plain array of integers with an optional validity bitmap. Comparing that array with a bound is one tight loop. I want `BestIndex` to ask for the bounds, `Filter` to turn them into cell ranges, and the cursor to mark the rows worth showing as each batch arrives.

The safest contract is that the module only drops rows that certainly fail, and SQLite still checks whatever is left. That means leaving `omit` at zero for every constraint I take. Any case where I am unsure of SQLite's comparison rules can then be handled by not narrowing, which costs time but never correctness. It also allows shortcuts at the extremes: for a strict comparison with the largest 64-bit integer I can keep that one value rather than represent an empty range.

The columns I take are those whose SQLite value has the same magnitude as the Arrow cell: bit, the integer kinds and Float64. An integer kind in a REAL column is excluded, because `Column` hands it over as a double and a large value could be rounded there. A Float32 cell is given as the shortest decimal naming it, read as a double, so comparing the raw float would be wrong. Decimals and datetimes need a real conversion, so they also stay with SQLite.

For integer columns I express each bound as an inclusive range of 64-bit integers. A fractional bound has a ceiling and a floor that differ, so `x > 5.5` becomes a lower limit of 6 and `x < 5.5` an upper limit of 5, while `x = 5.5` gives a lower limit above the upper one and drops every row. A whole bound has the same ceiling and floor, and only then does a strict operator move the limit by one. A double outside the 64-bit range does not narrow at all.

For Float64 columns the limits are doubles, and a strict operator moves to the neighbouring double with `std::nextafter`. An integer bound beyond 2^53 in magnitude may not be exact as a double, so it leaves the range open. NaN needs care, because `Column` gives it to SQLite as the text "NaN", and SQLite orders text after numbers. The loop clears a row only when its cell is below the low limit or above the high one. A NaN is neither, so its row stays and SQLite decides.

NULL cells can always be dropped under such a range, since none of the five operators is true for NULL. This relies on the bound being a number, so `Filter` looks at the type of each argument first. A text bound may be converted to a number by column affinity, and a NULL bound makes no range worth building. Both are skipped, which leaves the rows to SQLite.

Equality needs separate treatment. SQLite presents `x IN (1, 2, 3)` to `BestIndex` as an equality constraint, and accepting it would start one pass per listed value. That would decode the table three times and return rows in list order rather than table order. `sqlite3_vtab_rhs_value` succeeds only when the right-hand side is a single value known while planning, which an IN list is not. I therefore accept equality only when that call returns `SQLITE_OK`. It exists from SQLite 3.38, so an older header leaves equality as it is today.

I keep the cost and the row estimate unchanged. A lower cost would be tempting, but it would be untrue: each pass still decodes the whole table. It could also persuade the planner to use several passes, for instance one per branch of an OR, or to let another table's column supply the bound. With equal estimates I expect the planner to go on choosing the plans it chooses now, and join order should be unaffected.

Take an integer column holding 4, NULL, 7 and 9, and the condition `x > 5`. Under the present code `Advance` stops on all four rows, with rowids 1 to 4, and SQLite rejects two of them. With the range in place the low limit is 6, the marks come out as 0, 0, 1, 1, and the cursor stops only on the rows with rowids 3 and 4. SQLite checks those two again and returns 7 and 9 in the same order.

That example shows why the rowid cannot remain a counter of steps. `rowid_` grows by one per `Advance`, so it would call the third row number 1 as soon as two rows were skipped. I replace it with the number of rows in the batches already finished, from which `Rowid` computes the position as that count plus `row_` plus one. Without skipping this gives the same numbers as before.

Interruption is a less obvious consequence. At present `Advance` returns to SQLite after every row, and the pipe only looks for an interruption when it has waited `kWaitStep`, 20 milliseconds, without a batch. With skipping, `Advance` may consume many batches in a row without returning, and if each one is ready in time nobody would look. I therefore call `domain::CheckForInterruptionNow()` after any batch that leaves no row to show. It runs once per batch, so it costs little, and the fork check stays at the top of the same loop.

The scan itself is untouched: the thread still reads every row and pushes every batch, so a completed pass should report the same rows read and the same damage. The chosen constraints travel from `BestIndex` to `Filter` in `idxStr`, as pairs of scanned column and operator, allocated with `sqlite3_mprintf` and freed by SQLite. Since building that string can throw, `BestIndex` now runs under `Guarded` like the other calls. The lookup from SQLite column to scanned column moves into `Table`, because `Column` and `BestIndex` both need it.

Tests should compare filtered statements with the same statements over copied tables. The useful cases are each range operator with whole and fractional bounds, the two ends of the 64-bit range, a float column with NaN and NULL, and a bound given as text such as `'5'`. I would also pin the selected rowids when matches lie in a later batch, an IN list returning rows in table order, and the reported row count after a condition that matches no row.

@@ -4,13 +4,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sdf/application/batch_pipe.hpp"
 #include "sdf/application/columnar_scan.hpp"
@@ -40,6 +45,127 @@
     return out + "\"";
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The first double past the 64-bit integers.
+constexpr double kPastInt64 = 9223372036854775808.0;
+// Every integer up to this magnitude is a double exactly.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
+
+// What a comparison with a number leaves of one scanned column: the cells
+// from low to high, both included. It may hold a cell more than the
+// comparison (SQLite checks every row it is given), never one less. A NULL
+// cell is outside any range.
+struct CellRange {
+    std::size_t slot = 0;  // the scanned column
+    // For the integer kinds and bool.
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    // For Float64.
+    double realLow = -kInfinity;
+    double realHigh = kInfinity;
+};
+
+// Whether a column's cells compare with a number in SQLite as they do here:
+// the value SQLite gets is a number of the same magnitude as the cell.
+bool ComparesAsCell(const SqliteColumnPlan& plan) {
+    using infrastructure::SqliteAffinity;
+    const bool whole = plan.affinity == SqliteAffinity::Integer || plan.affinity == SqliteAffinity::Numeric;
+    switch (plan.type.kind) {
+        case ArrowKind::Bool:
+        case ArrowKind::UInt8:
+        case ArrowKind::Int16:
+        case ArrowKind::Int32:
+        case ArrowKind::Int64:
+            return whole;  // a REAL column would round a large integer
+        case ArrowKind::Float64:
+            return whole || plan.affinity == SqliteAffinity::Real;
+        default:
+            return false;
+    }
+}
+
+bool SetsLow(int op) {
+    return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE || op == SQLITE_INDEX_CONSTRAINT_EQ;
+}
+bool SetsHigh(int op) {
+    return op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE || op == SQLITE_INDEX_CONSTRAINT_EQ;
+}
+
+// The range of integer cells for `cell op bound`, the bound being a number.
+void NarrowIntegers(CellRange& range, int op, sqlite3_value* bound) {
+    std::int64_t up = 0;    // the first integer not below the bound
+    std::int64_t down = 0;  // the last one not above it
+    if (sqlite3_value_type(bound) == SQLITE_INTEGER) {
+        up = down = sqlite3_value_int64(bound);
+    } else {
+        const double real = sqlite3_value_double(bound);
+        if (!(real >= -kPastInt64 && real < kPastInt64)) return;
+        up = static_cast<std::int64_t>(std::ceil(real));
+        down = static_cast<std::int64_t>(std::floor(real));
+    }
+    // The bound itself is left out only when it is an integer; at either end
+    // of the 64-bit range it stays in, for SQLite to reject.
+    const bool whole = up == down;
+    if (SetsLow(op)) {
+        const bool next = whole && op == SQLITE_INDEX_CONSTRAINT_GT && up < std::numeric_limits<std::int64_t>::max();
+        range.low = next ? up + 1 : up;
+    }
+    if (SetsHigh(op)) {
+        const bool next = whole && op == SQLITE_INDEX_CONSTRAINT_LT && down > std::numeric_limits<std::int64_t>::min();
+        range.high = next ? down - 1 : down;
+    }
+}
+
+// The same for Float64 cells.
+void NarrowReals(CellRange& range, int op, sqlite3_value* bound) {
+    if (sqlite3_value_type(bound) == SQLITE_INTEGER) {
+        const std::int64_t whole = sqlite3_value_int64(bound);
+        if (whole > kExactWhole || whole < -kExactWhole) return;
+    }
+    const double real = sqlite3_value_double(bound);
+    if (SetsLow(op)) range.realLow = op == SQLITE_INDEX_CONSTRAINT_GT ? std::nextafter(real, kInfinity) : real;
+    if (SetsHigh(op)) range.realHigh = op == SQLITE_INDEX_CONSTRAINT_LT ? std::nextafter(real, -kInfinity) : real;
+}
+
+bool BitAt(const void* bits, std::size_t k) {
+    return ((static_cast<const std::uint8_t*>(bits)[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+// Clears the mark of every row whose cell lies outside low..high. A NaN is
+// on neither side: its row stays, for SQLite to compare as the text it gets.
+template <typename Cell, typename Bound>
+void ClearOutside(const ArrowArray& column, Bound low, Bound high, std::vector<std::uint8_t>& marks) {
+    const Cell* cells = static_cast<const Cell*>(column.buffers[1]) + column.offset;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const Bound cell = cells[k];
+        if (cell < low || cell > high) marks[k] = 0;
+    }
+}
+
+// Clears the mark of every row that `range` leaves out.
+void ApplyRange(const CellRange& range, ArrowKind kind, const ArrowArray& column, std::vector<std::uint8_t>& marks) {
+    const auto offset = static_cast<std::size_t>(column.offset);
+    if (column.buffers[0] != nullptr) {  // absent when no cell is NULL
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            if (!BitAt(column.buffers[0], offset + k)) marks[k] = 0;
+        }
+    }
+    switch (kind) {
+        case ArrowKind::Bool:
+            for (std::size_t k = 0; k < marks.size(); ++k) {
+                const std::int64_t cell = BitAt(column.buffers[1], offset + k) ? 1 : 0;
+                if (cell < range.low || cell > range.high) marks[k] = 0;
+            }
+            break;
+        case ArrowKind::UInt8: ClearOutside<std::uint8_t>(column, range.low, range.high, marks); break;
+        case ArrowKind::Int16: ClearOutside<std::int16_t>(column, range.low, range.high, marks); break;
+        case ArrowKind::Int32: ClearOutside<std::int32_t>(column, range.low, range.high, marks); break;
+        case ArrowKind::Int64: ClearOutside<std::int64_t>(column, range.low, range.high, marks); break;
+        case ArrowKind::Float64: ClearOutside<double>(column, range.realLow, range.realHigh, marks); break;
+        default: break;  // no range is made for the others (ComparesAsCell)
+    }
+}
+
 }  // namespace
 
 struct SqliteScanTables::Table {
@@ -52,6 +178,13 @@
     mutable std::mutex busy;
     std::shared_ptr<ColumnarScan> latest;  // the last pass's scan, made up front for the first
     bool latestUsed = false;               // a pass has read through `latest`
+
+    // The scanned column behind a SQLite column; -1 for one not read and for
+    // the rowid (a negative position).
+    int SlotAt(int position) const {
+        if (position < 0 || static_cast<std::size_t>(position) >= slotOfPosition.size()) return -1;
+        return slotOfPosition[static_cast<std::size_t>(position)];
+    }
 };
 
 SqliteScanTables::SqliteScanTables(std::shared_ptr<const SqlceDatabase> database, std::vector<SqliteCopyTable> tables)
@@ -118,7 +251,8 @@
     Cursor& operator=(const Cursor&) = delete;
 
     // Starts a pass from the first row; a table read again gets a new scan.
-    void Start() {
+    // The pass stops only at rows whose cells lie in every one of `ranges`.
+    void Start(std::vector<CellRange> ranges) {
         StopPass();
         {
             std::shared_ptr<ColumnarScan> fresh;
@@ -133,7 +267,8 @@
         pipe_ = std::make_unique<BatchPipe>();
         process_ = getpid();
         atEnd_ = false;
-        rowid_ = 0;
+        rowsBefore_ = 0;
+        ranges_ = std::move(ranges);
         ColumnarScan* scan = scan_.get();
         BatchPipe* pipe = pipe_.get();
         std::mutex* busy = &table_.busy;
@@ -164,11 +299,12 @@
         Advance();
     }
 
-    // To the next row, taking the next batch when this one is done.
+    // To the next row within the ranges, taking the next batch when this one
+    // is done.
     void Advance() {
         if (atEnd_) return;  // the scanning thread is gone: nothing more comes
         ++row_;
-        ++rowid_;
+        SkipUnmarked();
         while (batch_.release == nullptr || row_ >= batch_.length) {
             // Looked at once a batch (getpid is a system call): the rows of
             // the batch in hand are this process's own copy.
@@ -177,6 +313,7 @@
                 throw std::runtime_error("the rows of a query cannot be read in a process forked from the one "
                                          "that started it");
             }
+            rowsBefore_ += batch_.length;
             ReleaseBatch();
             BatchPipe::Item item;
             if (!pipe_->Pop(item, kWaitStep, [] { domain::CheckForInterruptionNow(); })) {
@@ -191,16 +328,20 @@
             }
             batch_ = item.array;
             row_ = 0;
+            MarkRows();
+            SkipUnmarked();
+            // Batch after batch may hold no row for SQLite, each ready before
+            // the pipe has to wait: an interruption is looked for here too.
+            if (row_ >= batch_.length) domain::CheckForInterruptionNow();
         }
     }
 
     bool AtEnd() const { return atEnd_; }
-    std::int64_t Rowid() const { return rowid_; }
+    // The row's place in the table, from 1, the rows passed over included.
+    std::int64_t Rowid() const { return rowsBefore_ + row_ + 1; }
 
     void Column(sqlite3_context* context, int position) {
-        const int slot = position >= 0 && static_cast<std::size_t>(position) < table_.slotOfPosition.size()
-                             ? table_.slotOfPosition[static_cast<std::size_t>(position)]
-                             : -1;
+        const int slot = table_.SlotAt(position);
         if (atEnd_ || slot < 0) {
             sqlite3_result_null(context);
             return;
@@ -242,6 +383,23 @@
         batch_ = ArrowArray{};
     }
 
+    // Marks the rows of a batch just taken that lie in every range; without
+    // ranges there are no marks, and every row counts.
+    void MarkRows() {
+        if (ranges_.empty()) return;
+        marks_.assign(static_cast<std::size_t>(batch_.length), 1);
+        for (const CellRange& range : ranges_) {
+            ApplyRange(range, table_.plans[range.slot].type.kind, *batch_.children[range.slot], marks_);
+        }
+    }
+
+    // From row_ to the first marked row at or after it, or to the batch's end.
+    void SkipUnmarked() {
+        if (ranges_.empty() || row_ >= batch_.length) return;
+        const void* found = std::memchr(marks_.data() + row_, 1, static_cast<std::size_t>(batch_.length - row_));
+        row_ = found != nullptr ? static_cast<const std::uint8_t*>(found) - marks_.data() : batch_.length;
+    }
+
     // Whether this pass was started in another process, this one forked from
     // it: its scanning thread is not here, and the locks it shared with it
     // are as the fork found them.
@@ -275,7 +433,9 @@
     ArrowArray batch_{};
     pid_t process_ = 0;  // that started the pass
     std::int64_t row_ = 0;
-    std::int64_t rowid_ = 0;
+    std::int64_t rowsBefore_ = 0;      // rows of the batches already done with
+    std::vector<CellRange> ranges_;    // this pass's
+    std::vector<std::uint8_t> marks_;  // per row of the batch: 1 when within the ranges
     bool atEnd_ = true;
 };
 
@@ -329,11 +489,75 @@
         return owner.TableAt(static_cast<std::size_t>(k));
     }
 
-    static int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-        // A full pass, whatever the constraints: SQLite checks them itself.
+    // Asks for the bounds of the comparisons a pass can use to leave rows
+    // out; idxStr names them for Filter, as "slot:operator," each.
+    static int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+        // The same estimate whatever the constraints: each pass decodes the
+        // whole table, so none is worth another pass or another join order.
         info->estimatedCost = 1e9;
         info->estimatedRows = 1000000;
-        return SQLITE_OK;
+        return Guarded(vtab, [&] {
+            const SqliteScanTables::Table& table = *static_cast<ScanVtab*>(vtab)->table;
+            std::string taken;
+            int count = 0;
+            for (int k = 0; k < info->nConstraint; ++k) {
+                if (!info->aConstraint[k].usable) continue;
+                const int slot = table.SlotAt(info->aConstraint[k].iColumn);
+                if (slot < 0 || !ComparesAsCell(table.plans[static_cast<std::size_t>(slot)])) continue;
+                if (!OneComparison(info, k)) continue;
+                // `omit` stays 0: SQLite still checks the rows it is given.
+                info->aConstraintUsage[k].argvIndex = ++count;
+                taken += std::to_string(slot) + ":" + std::to_string(info->aConstraint[k].op) + ",";
+            }
+            if (count == 0) return;
+            info->idxStr = sqlite3_mprintf("%s", taken.c_str());
+            if (info->idxStr == nullptr) throw std::bad_alloc();
+            info->needToFreeIdxStr = 1;
+        });
+    }
+    // Whether the k-th constraint compares with one value for the whole pass.
+    // An IN list looks like an equality here, and taking it would make SQLite
+    // start a pass per listed value: an equality counts only when its value
+    // is known already, which SQLite tells from 3.38 on.
+    static bool OneComparison(sqlite3_index_info* info, int k) {
+        switch (info->aConstraint[k].op) {
+            case SQLITE_INDEX_CONSTRAINT_GT:
+            case SQLITE_INDEX_CONSTRAINT_GE:
+            case SQLITE_INDEX_CONSTRAINT_LT:
+            case SQLITE_INDEX_CONSTRAINT_LE:
+                return true;
+#if SQLITE_VERSION_NUMBER >= 3038000
+            case SQLITE_INDEX_CONSTRAINT_EQ: {
+                sqlite3_value* known = nullptr;
+                return sqlite3_vtab_rhs_value(info, k, &known) == SQLITE_OK;
+            }
+#endif
+            default:
+                return false;
+        }
+    }
+    // The ranges for the comparisons BestIndex took, given their bounds.
+    static std::vector<CellRange> RangesOf(const SqliteScanTables::Table& table, const char* taken, int argc,
+                                           sqlite3_value** argv) {
+        std::vector<CellRange> ranges;
+        for (int k = 0; k < argc; ++k) {
+            char* end = nullptr;
+            CellRange range;
+            range.slot = static_cast<std::size_t>(std::strtoull(taken, &end, 10));
+            const int op = static_cast<int>(std::strtol(end + 1, &end, 10));
+            taken = end + 1;
+            // Text may still read as a number there, and NULL matches
+            // nothing: both are left to SQLite.
+            const int type = sqlite3_value_type(argv[k]);
+            if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) continue;
+            if (table.plans[range.slot].type.kind == ArrowKind::Float64) {
+                NarrowReals(range, op, argv[k]);
+            } else {
+                NarrowIntegers(range, op, argv[k]);
+            }
+            ranges.push_back(range);
+        }
+        return ranges;
     }
     static int Disconnect(sqlite3_vtab* vtab) {
         delete static_cast<ScanVtab*>(vtab);
@@ -347,8 +571,11 @@
         delete static_cast<SqliteScanTables::Cursor*>(cursor);
         return SQLITE_OK;
     }
-    static int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-        return Guarded(cursor->pVtab, [&] { static_cast<SqliteScanTables::Cursor*>(cursor)->Start(); });
+    static int Filter(sqlite3_vtab_cursor* cursor, int, const char* taken, int argc, sqlite3_value** argv) {
+        return Guarded(cursor->pVtab, [&] {
+            const SqliteScanTables::Table& table = *static_cast<ScanVtab*>(cursor->pVtab)->table;
+            static_cast<SqliteScanTables::Cursor*>(cursor)->Start(RangesOf(table, taken, argc, argv));
+        });
     }
     static int Next(sqlite3_vtab_cursor* cursor) {
         return Guarded(cursor->pVtab, [&] { static_cast<SqliteScanTables::Cursor*>(cursor)->Advance(); });
